When a peer connection does not start, or webrtcbin refuses a negotiation step, the caller gets only a short text such as "the peer connection did not start" or "no offer was made". What the pipeline reported on its bus goes to the log and nowhere else, so whoever handles the failure has to search the log for a likely cause. In these cases the returned error should also carry the pipeline's most recent error, with the element that posted it and its age. If the pipeline has reported no error, the texts stay as they are.

The pipeline has two separate ways of telling us that something is wrong. One is the result of the call we just made, which ends up in `*error`. The other is the bus, where elements post error messages from whatever thread they run on. `logBusErrors()` reads the second way, prints the message with `qWarning` and drops it. Nothing connects the two, so the caller never learns what the bus said.

The gap is widest in `start()`. When `gst_element_set_state()` returns `GST_STATE_CHANGE_FAILURE`, the caller gets the fixed text "the peer connection did not start". An element that fails a state change normally posts an error message explaining why, and that message passes through our handler just before we write the fixed text. The texts "no answer was made" and "no offer was made" are equally bare.

The handler must not touch the peer, because it runs on whichever thread posted the message, and its comment says so. That rules out simply writing to a member of `WebRtcPeer` from there. A member would also need its own lock and a change to the class declaration, for something that only this implementation needs.

The bus itself is a better place to keep the error. The handler already receives it as an argument, and a `GstBus` is a `GObject`, so it can carry a value under a key. `g_object_set_data_full()` takes a destroy function, which releases the old value when a newer one replaces it and the last value when the bus goes away. No cleanup is needed in the peer for this, and the label keeps its present role.

Reading needs more care than writing. A plain `g_object_get_data()` would return a pointer that another thread could free a moment later by storing a newer error. `g_object_dup_data()` runs a copy function while GLib holds its lock on the data, so the reader gets its own `PipelineError`. It then formats that copy and deletes it, whatever the streaming threads do meanwhile.

There is one trap in finding the right bus. Inside a bin, a child element's bus is the one on which the bin collects its children's messages, not the one the application reads. Calling `gst_element_get_bus()` on webrtcbin would therefore give an object on which our handler never stores anything. The new `addPipelineError()` goes to the parent first and asks that for its bus. Taking webrtcbin as the argument also suits `setDescription()`, which already has it, so its parameters can stay the same.

I keep the most recent error rather than the first. The first would often be closer to the root cause while a pipeline is starting, but a peer can live for a long time, and an error from its first minute would then hide everything that came later. The recent one is the better default for a text written at the moment of a failure.

The most recent error may still have nothing to do with the step that failed. Clearing the stored value before each step would avoid that, but it would also discard the useful case in which the pipeline broke earlier and the next step fails because of it. So the wording claims no cause. It says "last pipeline error" and gives the age in whole seconds, and the reader can judge whether the two belong together. The age comes from `g_get_monotonic_time()`, so a change of the system clock does not distort it.

Take a start that fails after an element named `src0` posts "Could not open resource". Today `*error` becomes "the peer connection did not start" and the other half is only in the log. With the change it becomes "the peer connection did not start (last pipeline error, 0 s ago: src0: Could not open resource)". If no error message was posted, the stored value is null, `addPipelineError()` returns early, and the caller gets the same short text as today.

As a second example, suppose `sink1` posts "Internal data stream error" and webrtcbin fails to produce an offer 2.7 seconds later without giving a reason. The present result is "no offer was made". The new one is "no offer was made (last pipeline error, 2 s ago: sink1: Internal data stream error)", because the integer division by `G_USEC_PER_SEC` drops the fraction. When webrtcbin does give a reason, that reason stays at the front and the pipeline error follows in the same brackets.

The addition belongs wherever webrtcbin itself turns a step down: creating the answer or the offer, setting it as the local description, and applying a remote description in `setDescription()`. A description that does not parse is different. That failure lies in the text we were given and never reaches webrtcbin, so a pipeline error beside it would only mislead, and it keeps its message.

The comments have to follow the behaviour. The one above the state change says that later errors are just logged, which will no longer be the whole story, and the one above `logBusErrors()` should mention that the last error is kept. The log line itself stays the same, since it is still the complete record while the bus holds a single error.

For callers the signatures and the success paths are unchanged; only the failure text can grow. The forwarder passes an error string to `start()`, `answerOffer()` and `makeOffer()`, and probably just reports it. Code that compared one of these texts for equality would notice the longer form, but only after a pipeline error, and matching on the beginning still works.

A test can provoke this without breaking a real pipeline. The peer exposes its pipeline, so a test can start a peer, post an error message on the pipeline with `gst_element_post_message()`, and then call `applyAnswer()` with a well-formed answer while no offer is open. The returned text should end with the posting element's name and message. The same call on a fresh peer should give a text without "last pipeline error", an unparsable answer should give exactly "the description does not parse" even after the posted error, and after two posted errors only the second should appear.

@@ -4,7 +4,9 @@
  * they all work on the element it creates. One side then calls answerOffer(), or makeOffer()
  * followed by applyAnswer(), while candidates travel separately through candidateGathered and
  * addCandidate(). GStreamer's signals arrive on its own threads: candidates are passed on to the
- * object's thread, but new pads are handled right where they appear.
+ * object's thread, but new pads are handled right where they appear. When the pipeline does not
+ * start or webrtcbin refuses a step, the error text also gives the last error that the pipeline
+ * posted on its bus.
  */
 #include "webrtc_peer.h"
 
@@ -55,6 +57,56 @@
     return copy;
 }
 
+// The last error that a pipeline posted on its bus.
+struct PipelineError
+{
+    // The name of the element that posted the error, and its message.
+    QString text;
+    // The time of arrival as given by g_get_monotonic_time(), in microseconds.
+    gint64 when;
+};
+
+// The bus itself carries its PipelineError under this key. The bus handler can store it there
+// without touching the peer, and it is freed together with the bus.
+constexpr char lastErrorKey[] = "zeldev-last-error";
+
+// Called on whichever thread posted the message. A newer error replaces the older one, which GLib
+// then passes to the deleter.
+void storePipelineError(GstBus *bus, GstMessage *message, const GError *e)
+{
+    auto *stored = new PipelineError{
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                     e ? QString::fromUtf8(e->message) : QStringLiteral("?")),
+        g_get_monotonic_time()};
+    g_object_set_data_full(G_OBJECT(bus), lastErrorKey, stored,
+                           [](gpointer data) { delete static_cast<PipelineError *>(data); });
+}
+
+// Appends the last pipeline error to *error, or leaves it alone if there was none. The two need
+// not be related, so the text gives the age and leaves the judgement to the reader.
+void addPipelineError(GstElement *webrtc, QString *error)
+{
+    // The bus of webrtcbin only leads to the bin around it. The handler sits on the bus of the
+    // pipeline, so that is the one to ask.
+    GstObject *pipeline = gst_object_get_parent(GST_OBJECT(webrtc));
+    GstBus *bus = gst_element_get_bus(GST_ELEMENT(pipeline));
+    gst_object_unref(pipeline);
+    // Copied under GLib's lock, because another thread may replace the stored error at any time.
+    auto *last = static_cast<PipelineError *>(g_object_dup_data(
+        G_OBJECT(bus), lastErrorKey,
+        [](gpointer data, gpointer) -> gpointer {
+            return data ? new PipelineError(*static_cast<PipelineError *>(data)) : nullptr;
+        },
+        nullptr));
+    gst_object_unref(bus);
+    if (!last)
+        return;
+    const gint64 seconds = (g_get_monotonic_time() - last->when) / G_USEC_PER_SEC;
+    *error = QStringLiteral("%1 (last pipeline error, %2 s ago: %3)")
+                 .arg(*error, QString::number(seconds), last->text);
+    delete last;
+}
+
 // Parses the text and applies it as the local or remote description, depending on the action name.
 // It returns only once webrtcbin has answered, so the next negotiation step can rely on it.
 bool setDescription(GstElement *webrtc, const char *action, GstWebRTCSDPType type,
@@ -71,8 +123,10 @@
     GstStructure *reply =
         runPromise([&](GstPromise *p) { g_signal_emit_by_name(webrtc, action, desc, p); }, error);
     gst_webrtc_session_description_free(desc);
-    if (!reply)
+    if (!reply) {
+        addPipelineError(webrtc, error);
         return false;
+    }
     gst_structure_free(reply);
     return true;
 }
@@ -100,14 +154,15 @@
 }
 
 // Runs synchronously on whichever thread posted the message, so it must not touch the peer. Its
-// label is a separate copy of the string for that reason. Errors are logged, and no message is
-// left to queue up on the bus.
-GstBusSyncReply logBusErrors(GstBus *, GstMessage *message, gpointer label)
+// label is a separate copy of the string for that reason. Errors are logged, and the last one is
+// kept on the bus object for addPipelineError(). No message is left to queue up on the bus.
+GstBusSyncReply logBusErrors(GstBus *bus, GstMessage *message, gpointer label)
 {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError *e = nullptr;
         gst_message_parse_error(message, &e, nullptr);
         qWarning("room media %s: %s", static_cast<const char *>(label), e ? e->message : "?");
+        storePipelineError(bus, message, e);
         g_clear_error(&e);
     }
     // A dropped message is the handler's to release; one kept would hold the
@@ -194,10 +249,12 @@
     // missed. They receive a raw pointer to this object, which the destructor disconnects.
     g_signal_connect(m_webrtc, "on-ice-candidate", G_CALLBACK(&WebRtcPeer::onIceCandidate), this);
     g_signal_connect(m_webrtc, "pad-added", G_CALLBACK(&WebRtcPeer::onPadAdded), this);
-    // Only an immediate failure is reported here. Errors that come up later reach logBusErrors()
-    // and are just logged.
+    // Only an immediate failure is reported here, together with the error that an element posted
+    // for it. Errors that come up later reach logBusErrors(), which logs them and keeps the last
+    // one for a negotiation step that fails.
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         *error = QStringLiteral("the peer connection did not start");
+        addPipelineError(m_webrtc, error);
         return false;
     }
     return true;
@@ -252,6 +309,7 @@
         // string, or an old message would hide this one.
         if (error->isEmpty())
             *error = QStringLiteral("no answer was made");
+        addPipelineError(m_webrtc, error);
         return std::nullopt;
     }
     const QString text = sdpText(answer->sdp);
@@ -259,8 +317,10 @@
         [&](GstPromise *p) { g_signal_emit_by_name(m_webrtc, "set-local-description", answer, p); },
         error);
     gst_webrtc_session_description_free(answer);
-    if (!reply)
+    if (!reply) {
+        addPipelineError(m_webrtc, error);
         return std::nullopt;
+    }
     gst_structure_free(reply);
     return text;
 }
@@ -277,6 +337,7 @@
     if (!offer) {
         if (error->isEmpty())
             *error = QStringLiteral("no offer was made");
+        addPipelineError(m_webrtc, error);
         return std::nullopt;
     }
     const QString text = sdpText(offer->sdp);
@@ -284,8 +345,10 @@
         [&](GstPromise *p) { g_signal_emit_by_name(m_webrtc, "set-local-description", offer, p); },
         error);
     gst_webrtc_session_description_free(offer);
-    if (!reply)
+    if (!reply) {
+        addPipelineError(m_webrtc, error);
         return std::nullopt;
+    }
     gst_structure_free(reply);
     return text;
 }
